The About box shows the program's version, maker, year and web address, but none of that text can be taken out of it. Somebody who needs to quote the version or pass on the address has to retype it by hand, which invites mistakes. The box should let the user copy its details as plain text, one per line in the order of the template, with the link giving the web address itself. The usual copy shortcut and a context menu should both do this, and a tool tip should mention the shortcut. The layout and the existing controls stay as they are.

CreateControls turns each remaining kind of control into a plain QLabel with Qt::PlainText, and it gives the link member its text with setText alone. A plain QLabel has no text selection by default and offers no context menu of its own, so the texts are painted and nothing more. The code here does not touch the clipboard, so the only way to get a version string out of the box is to read it and type it again.

The need is narrow: the user wants all the details at once, usually to paste them into a message. I therefore want one action that copies the whole set. Making each label selectable with Qt::TextSelectableByMouse is the obvious alternative, but it serves this worse. Each text would be a separate label with a separate selection, so copying the version together with the maker would take several rounds. Labels selectable by mouse also take the keyboard focus when clicked, and that would take it away from the button.

A QAction on the client area covers both routes. With its default window context the shortcut works wherever the focus is in the box. Qt::ActionsContextMenu makes the client area build its menu from its own actions. A right click on a plain label is ignored by the label and passes up to the client area, so the menu appears over the texts without any work per control. I use setShortcuts with QKeySequence::Copy, so the key follows the desktop's convention.

The text to copy should come from the same loop that builds the controls. A second pass over the template would have to repeat the decision about which controls carry text, and the two could drift apart. Instead, the label branch adds the very string it gives to the QLabel, and the link branch adds the address. Icons and push buttons have their own branches and contribute nothing, so the caption of the OK button does not end up on the clipboard.

The link needs some care. Its visible text comes from the template and could be a caption instead of an address, and a caption is useless once pasted. I therefore add kMakerWebAddress, the constant that holds the maker's address, and not the link's text. I do not read m_strTarget for this, because that would make CreateControls depend on the target having been assigned before it runs.

Two small cases remain. A control such as an etched line also falls into the label branch and probably has empty text, so I skip empty strings to avoid blank lines in the result. If there is no template, the function returns before the loop, and then no copy action is created, which is right because there is nothing to copy.

Take a template with a static reading "Published in 2026" followed by the link. Under the present lines pressing Ctrl+C in the box does nothing, and the clipboard keeps its previous content. Under the new lines the list holds "Published in 2026" and the value of kMakerWebAddress, and the clipboard receives those two strings joined by one newline, without a trailing newline. If an etched line with empty text stood between them, the result would be the same two lines.

The box has no button for copying, so a user would not guess that it is possible. A tool tip on the client area names the shortcut, taken from the action in its native spelling, so on most desktops it reads "Ctrl+C copies these details". It also shows over child controls that have no tool tip of their own, including the button, which I accept for so small a box. The action is a child of the client area and goes with it, and the lambda holds its own copy of the string, so no lifetime question arises. The header can stay as it is, because the helper is a free function in the anonymous namespace.

A test should create the box, trigger the client area's single action and compare the clipboard with the expected lines in template order, including the address and excluding the button text. It should also check that the action's shortcuts include the standard copy key and that the context menu policy is set. One thing still has to be checked by hand: how the link's own mouse handling treats a right click, since that press reaches the link before the menu opens.

@@ -4,11 +4,33 @@
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace hl {
 namespace {
 
 // Icons in dialogs show at the desktop's standard icon size, whatever the control's size.
 constexpr int kIconSize = 32;
+
+// Lets the user copy `details`: with the desktop's copy shortcut, wherever the focus is in
+// the box, and from a context menu over the client area. The tool tip names the shortcut,
+// as the box has no button for it.
+void AddCopyAction(QWidget* client, const QString& details) {
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), client);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, client,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    client->addAction(copy);
+    // The labels leave their context menu events to the client area.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString shortcut = copy->shortcut().toString(QKeySequence::NativeText);
+    client->setToolTip(QStringLiteral("%1 copies these details").arg(shortcut));
+}
 
 } // namespace
 
@@ -31,8 +53,10 @@
 }
 
 // The template's controls in template order, which is also the Tab order; control 1001 is
-// the link member.
+// the link member. The texts shown are gathered on the way, one per line, for the copy
+// action; icons and buttons add nothing to them.
 void CAboutBox::CreateControls() {
+    QStringList details;
     const DialogTemplate* dialog = Template();
     if (dialog == nullptr) {
         return;
@@ -44,6 +68,8 @@
         if (control.id == IDC_WEB_LINK) {
             m_wndLink.setParent(Client());
             m_wndLink.setText(text);
+            // The address itself, whatever the link's text says.
+            details.append(QString::fromUtf8(kMakerWebAddress));
             widget = &m_wndLink;
         } else if (control.kind == ControlKind::Icon) {
             auto* icon = new QLabel(Client());
@@ -64,12 +90,16 @@
         } else {
             auto* label = new QLabel(text, Client());
             label->setTextFormat(Qt::PlainText);
+            if (!text.isEmpty()) {
+                details.append(text);
+            }
             widget = label;
         }
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
         widget->setGeometry(rect);
         widget->show();
     }
+    AddCopyAction(Client(), details.join(QLatin1Char('\n')));
 }
 
 } // namespace hl
